Several CodeView symbol kinds have a name but no decoding. `S_MANYREG`, `S_RETURN`, `S_VFTPATH32`, `S_REGREL32`, `S_LTHREAD32` and `S_GTHREAD32` print only "*** dump not implemented". `S_CONSTANT_16t`, `S_MANYREG_16t`, `S_VFTPATH32_16t`, `S_LTHREAD32_16t`, `S_GTHREAD32_16t`, `S_THUNK_SZ` and `S_BLOCK_SZ` print no fields at all, so brief mode skips them silently. Please decode these kinds in both the brief and the full form, in the style of the records already supported. Thread-local variables, values held in several registers and zero-terminated blocks should not be lost from a dump. Output for the kinds that are decoded today must stay as it is.

The switch in `print_record` treats the kinds in question in two ways. 0x000C, 0x000D, 0x000E and 0x020A to 0x020E share one case that writes "*** dump not implemented" in both modes. 0x1002, 0x1005, 0x100C, 0x100E, 0x100F, 0x1102 and 0x1103 have no case, so they probably fall to the default and print nothing of their own. Yet `kSymbolNames` has a name for each of them. The dump can therefore say which record it met, but not what the record contains.

Most of these kinds are variants of something that is already decoded. The wide `S_CONSTANT_16t` differs from `S_CONSTANT_SZ` only in how its name is stored. `S_THUNK_SZ` and `S_BLOCK_SZ` differ from `S_THUNK32` and `S_BLOCK32` in the same way. The thread-local kinds have the same fields as the data kinds of their generation. For these I want to reuse the existing printers, because a second copy of the same print lines would drift away from the first.

The thread-local kinds cost almost nothing. `data_symbol` already takes the places of its fields as arguments. 0x020D and 0x020E can join the call with the offset at 4, the segment at 8, a 16-bit type at 10 and the name at 12. 0x100E and 0x100F can join the call with a 32-bit type at 4, the offset at 8, the segment at 12 and the name at 14. They also inherit the way that printer shows the type, which keeps them consistent with their data siblings.

The constant case needs more care, because it uses the single flag `wide` for two things: the size of the type and the form of the name. Today only 0x1107 is wide, and it is also zero-terminated, so this works. With 0x1002 the two properties separate, since the type is 32 bits but the name is length-prefixed. I will set `wide` for everything except 0x0003 and pass `type == 0x1107` as the name form. The comment claiming that the wide kind is also the zero-terminated one has to go. For 0x0003 and 0x1107 both values come out as before.

The thunk and block cases only need the new kind as a label and the name form chosen by type. In the block case, `with` compares against 0x0208, so 0x1103 takes the same full-form branch as 0x0207, which is the right one. The name line is printed by `Name`, which already handles both forms, so no print line changes there.

`register_relative` needs a second layout. It reads the type at 8, the register at 12 and the name at 14, while the older `S_REGREL32` places the register at 8, a 16-bit type at 10 and the name at 12. Calling the printer unchanged would give nonsense: the type would be built from the register and the real type together, and the register code would come from the first bytes of the name. I will add a `wide` argument that selects the places, and 0x100D and 0x1111 pass true, so they read exactly what they read now.

As an example, take an `S_REGREL32` record with offset -8, register code 22, type 0x74 and the name "count", met after a compile record for an Intel machine. Today it prints the marker line in brief mode and tells the reader nothing about the variable. With the narrow layout, the brief line becomes `S_REGREL32: (EBP-8) "count"` after its tab. The full form shows FFFFFFF8 as the raw offset, then the type, the register code 16 in hexadecimal and the name.

`S_MANYREG` and its wide form are genuinely new. They hold a type, a count byte, one code byte per register, and a length-prefixed name after the last code. The name's position depends on the count, much as the constant's name depends on its numeric leaf. `S_RETURN` carries the same kind of list when its style byte says that the value comes back in registers. Because of that, I want one small `RegisterList` that reads the list, reports its size, and prints it, and both printers can use it.

Take an `S_MANYREG` record with type 0x76, count 2, codes 19 and 17, and the name "total", again on an Intel machine. Today it yields only "*** dump not implemented". The new brief line is `S_MANYREG: (EDX:EAX) "total"`. The full form gives the type, the number of registers, one line for EDX and one for EAX, and then the name. The names stay in record order, because sorting them would hide which register comes first. A count of zero gives empty parentheses, which is faithful to the record.

For `S_RETURN`, the 16-bit flags are at 4 and the style byte is at 6. The list at 7 exists only for style 1, so it must not be read for any other style. Otherwise a valid seven-byte record would be treated as damaged. The style names and the two flag lines are only needed by this printer, so I keep their tables next to it. `name_of` searches a sorted table, so the styles have to stay in ascending order, and an unlisted style prints "unknown".

The virtual function table path has no name, only an address and two type indices, and the field order differs between the two forms. There is one trap here. `type_index_name` is documented to return text in one buffer that the next call reuses when the index is 0x1000 or more. If both types went into a single `print` call, the line could show the same index twice. I will print the root and the path with separate calls, and say why in a comment.

Damaged records deserve thought, since these kinds start to read their fields. The last field or name of each record is read before any body line is printed, as in the existing printers, so a truncated record leaves no half-printed body. `ByteView` throws `ReadOutside` for a read past its bytes, and the walk over the records probably turns that into a damage report and stops. The consequence is that a truncated record of one of these kinds, which passes unnoticed today, will be reported. That is right for a decoded record, and it matches how its siblings behave.

I will leave 0x000E and 0x020A with the marker. Their contents do not follow the pattern of any printer in this file: I would have to design a nested symbol for one and model-specific variants for the other. Printing guesses would be worse than an honest marker. The comment about the marker being written in both modes stays true for these two kinds, so I keep it.

Tests should pin the brief and the full text for each newly decoded kind, with a compile record first wherever register names matter. The useful edge cases are `S_CONSTANT_16t` with a 0x8004 leaf, where the name starts at 14, an `S_RETURN` of style 0 that ends right after its style byte, and an `S_VFTPATH32_16t` whose two indices are different and both above 0x1000. A register list whose count runs past the record should raise the damage report. Any existing expectation of the marker for 0x000C, 0x000D or 0x020B to 0x020E has to follow the requested output, while 0x000E and 0x020A should still be checked for it.

@@ -1,6 +1,8 @@
 // CodeView symbol records (the S_ records) with their machine, language and
 // register names, and the hexadecimal block dump the CodeView printers share.
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "dumper/debug/codeview.h"
 #include "dumper/debug/codeview_internal.h"
@@ -195,7 +197,7 @@
     n.print_length_line();
 }
 
-// Data and public symbols: offset, segment, type at the given places.
+// Data, thread-local and public symbols: offset, segment, type at the given places.
 void data_symbol(const Rec& x, std::uint32_t off_off, std::uint32_t seg_off, std::uint32_t type_off, bool type32,
                  std::uint32_t name_off, bool sz) {
     // The field places come from the callers. The 0x020x kinds have offset 4, segment 8, a 16-bit
@@ -257,14 +259,16 @@
     print_flag_lines(flags, kProcedureFlags);
 }
 
-// Layout: signed offset at 4, 32-bit type at 8, 16-bit register at 12, name at 14. The register
-// name depends on the machine of the latest compile record.
-void register_relative(const Rec& x, bool sz) {
+// Both layouts start with a signed offset at 4. The wide one goes on with a 32-bit type at 8, a
+// 16-bit register at 12 and the name at 14. The narrow one (S_REGREL32) has the register first, at
+// 8, then a 16-bit type at 10 and the name at 12. The register name depends on the machine of the
+// latest compile record.
+void register_relative(const Rec& x, bool wide, bool sz) {
     Output& w = out();
     const std::int32_t offset = x.s32(4);
-    const std::uint32_t type = x.u32(8);
-    const std::uint16_t reg = x.u16(12);
-    const Name n = Name::at(x, 14, sz);
+    const std::uint32_t type = wide ? x.u32(8) : x.u16(10);
+    const std::uint16_t reg = x.u16(wide ? 12 : 8);
+    const Name n = Name::at(x, wide ? 14 : 12, sz);
     const char* reg_text = register_name(reg);
     if (brief()) {
         w.print("\t%s: (%s%c%x) ", x.name, reg_text, sign_of(offset), magnitude(offset));
@@ -275,6 +279,105 @@
     w.print("\t%8lX data type: %s\n", L(type), type_index_name(type));
     w.print("\t%8hX register code (%s)\n", H(reg), reg_text);
     n.print_length_line();
+}
+
+// The registers that hold one value: a count byte, then one code byte for each register.
+struct RegisterList {
+    std::span<const std::uint8_t> codes;
+    // The register names in record order, joined by colons, e.g. "EDX:EAX".
+    std::string text;
+    // Reads the list whose count byte is at off. The codes must lie inside the record.
+    static RegisterList at(const Rec& x, std::uint32_t off) {
+        RegisterList list;
+        list.codes = x.r.bytes(off + 1, x.u8(off));
+        for (const std::uint8_t code : list.codes) {
+            if (!list.text.empty()) list.text += ':';
+            list.text += register_name(code);
+        }
+        return list;
+    }
+    // The bytes the list takes in the record, its count byte included.
+    std::uint32_t size() const { return 1 + static_cast<std::uint32_t>(codes.size()); }
+    // The full form: the count, then one line for each register.
+    void print_lines() const {
+        out().print("\t%8hX number of registers\n", H(codes.size()));
+        for (const std::uint8_t code : codes)
+            out().print("\t%8hX register code (%s)\n", H(code), register_name(code));
+    }
+};
+
+// A variable held in several registers. The type at 4 is 16 or 32 bits, the register list follows
+// it, and the length-prefixed name comes after the last register code. For example, the narrow
+// form with two registers has its list at 6 and its name at 9.
+void many_registers(const Rec& x, bool wide) {
+    Output& w = out();
+    const std::uint32_t type = wide ? x.u32(4) : x.u16(4);
+    const std::uint32_t list_at = wide ? 8 : 6;
+    const RegisterList regs = RegisterList::at(x, list_at);
+    const Name n = Name::at(x, list_at + regs.size(), false);
+    if (brief()) {
+        w.print("\t%s: (%s) ", x.name, regs.text.c_str());
+        n.print_quoted();
+        return;
+    }
+    w.print("\t%8lX data type: %s\n", L(type), type_index_name(type));
+    regs.print_lines();
+    n.print_length_line();
+}
+
+// How a function hands back its value (the style byte of S_RETURN), sorted for name_of.
+constexpr CodeName kReturnStyles[] = {
+    {0, "no value"},
+    {1, "in registers"},
+    {2, "indirect, near, allocated by caller"},
+    {3, "indirect, far, allocated by caller"},
+    {4, "indirect, near, allocated by callee"},
+    {5, "indirect, far, allocated by callee"},
+};
+constexpr FlagLine kReturnFlags[] = {
+    {0x1, "\t\t variable arguments pushed right to left\n"},
+    {0x2, "\t\t callee cleans up the stack\n"},
+};
+
+// Layout: 16-bit flags at 4 and the style byte at 6. Only style 1 has more data, a register list
+// at 7; for any other style the record may end after the style byte.
+void return_description(const Rec& x) {
+    Output& w = out();
+    const std::uint16_t flags = x.u16(4);
+    const std::uint8_t style = x.u8(6);
+    const bool in_registers = style == 1;
+    const char* style_text = name_of(kReturnStyles, style, "unknown");
+    RegisterList regs;
+    if (in_registers) regs = RegisterList::at(x, 7);
+    if (brief()) {
+        if (in_registers) w.print("\t%s: (%s)\n", x.name, regs.text.c_str());
+        else w.print("\t%s: %s\n", x.name, style_text);
+        return;
+    }
+    w.print("\t%8hX return style: %s\n", H(style), style_text);
+    if (in_registers) regs.print_lines();
+    w.print("\t%8hX flags:\n", H(flags));
+    print_flag_lines(flags, kReturnFlags);
+}
+
+// The address of a virtual function table and the types that lead to it; there is no name. The
+// narrow form has offset 4, segment 8 and 16-bit types at 10 (root) and 12 (path). The wide form
+// puts 32-bit types first, at 4 and 8, then offset 12 and segment 16.
+void vftable_path(const Rec& x, bool wide) {
+    Output& w = out();
+    const std::uint32_t root = wide ? x.u32(4) : x.u16(10);
+    const std::uint32_t path = wide ? x.u32(8) : x.u16(12);
+    const std::uint32_t offset = x.u32(wide ? 12 : 4);
+    const std::uint16_t segment = x.u16(wide ? 16 : 8);
+    if (brief()) {
+        w.print("\t%s: (%hX:%lX)\n", x.name, H(segment), L(offset));
+        return;
+    }
+    w.print("\t%8lX address (offset)\n", L(offset));
+    w.print("\t%8.4hX address (segment)\n", H(segment));
+    // One print for each type: type_index_name may reuse its buffer on the next call.
+    w.print("\t%8lX root type: %s\n", L(root), type_index_name(root));
+    w.print("\t%8lX path type: %s\n", L(path), type_index_name(path));
 }
 
 // Dispatches on the record type. Kinds not listed print nothing past the full-mode header. The
@@ -305,17 +408,19 @@
         break;
     }
     case 0x0003:
+    case 0x1002:
     case 0x1107: {
         // The name starts right after the leaf. For example, the wide form with leaf 0x8004 at 8
         // holds a u32 at 10 and has size 6, so the name is at 14. A plain leaf 0x0010 gives value
-        // 16 and size 2, so the name is at 10. The wide kind is also the zero-terminated one.
-        const bool wide = type == 0x1107;
+        // 16 and size 2, so the name is at 10. Of the two wide kinds, only 0x1107 has a
+        // zero-terminated name.
+        const bool wide = type != 0x0003;
         const std::uint32_t dtype = wide ? x.u32(4) : x.u16(4);
         // The value is a numeric leaf: a wider value (0x8000 and up) comes
         // before the name.
         const std::uint32_t value_at = wide ? 8 : 6;
         const Numeric value = numeric_leaf(x.r, value_at);
-        const Name n = Name::at(x, value_at + value.size, wide);
+        const Name n = Name::at(x, value_at + value.size, type == 0x1107);
         if (brief()) {
             w.print("\t%s: ", x.name);
             n.print_quoted();
@@ -382,10 +487,14 @@
     case 0x0202:
     // Arguments are offset place, segment place, type place, 32-bit type, name place and
     // zero-terminated name.
-    case 0x0203: data_symbol(x, 4, 8, 10, false, 12, false); break;
+    case 0x0203:
+    case 0x020D:
+    case 0x020E: data_symbol(x, 4, 8, 10, false, 12, false); break;
     case 0x1007:
     case 0x1008:
-    case 0x1009: data_symbol(x, 8, 12, 4, true, 14, false); break;
+    case 0x1009:
+    case 0x100E:
+    case 0x100F: data_symbol(x, 8, 12, 4, true, 14, false); break;
     case 0x110C:
     case 0x110D:
     case 0x110E: data_symbol(x, 8, 12, 4, true, 14, true); break;
@@ -395,14 +504,15 @@
     case 0x100B: procedure(x, 1); break;
     case 0x110F:
     case 0x1110: procedure(x, 2); break;
-    case 0x0206: {
+    case 0x0206:
+    case 0x1102: {
         // Layout: three 32-bit pointers at 4 to 12, offset at 16, segment at 20, a 16-bit size at
-        // 22, an ordinal byte at 24 (printed as the size's "type"), and a length-prefixed name at
-        // 25.
+        // 22, an ordinal byte at 24 (printed as the size's "type"), and the name at 25, which is
+        // zero-terminated for 0x1102 and length-prefixed for 0x0206.
         const std::uint32_t offset = x.u32(16);
         const std::uint16_t segment = x.u16(20), size = x.u16(22);
         const std::uint8_t ordinal = x.u8(24);
-        const Name n = Name::at(x, 25, false);
+        const Name n = Name::at(x, 25, type == 0x1102);
         if (brief()) {
             w.print("\t%s: (%hX:%lX) ", x.name, H(segment), L(offset));
             n.print_quoted();
@@ -418,13 +528,15 @@
         break;
     }
     case 0x0207:
-    case 0x0208: {
-        // S_BLOCK32 and S_WITH32 share offset 16, segment 20 and name 22. The full form differs
-        // only in the conversion used for the 32-bit fields and in the label of the name line.
+    case 0x0208:
+    case 0x1103: {
+        // S_BLOCK32, S_WITH32 and S_BLOCK_SZ share offset 16, segment 20 and name 22; only the
+        // name of S_BLOCK_SZ is zero-terminated. The full form of S_WITH32 differs only in the
+        // conversion used for the 32-bit fields and in the label of the name line.
         const bool with = type == 0x0208;
         const std::uint32_t offset = x.u32(16);
         const std::uint16_t segment = x.u16(20);
-        const Name n = Name::at(x, 22, false);
+        const Name n = Name::at(x, 22, type == 0x1103);
         if (brief()) {
             w.print("\t%s: (%hX:%lX) ", x.name, H(segment), L(offset));
             n.print_quoted();
@@ -466,8 +578,10 @@
         }
         break;
     }
-    case 0x100D: register_relative(x, false); break;
-    case 0x1111: register_relative(x, true); break;
+    // Arguments are wide layout and zero-terminated name.
+    case 0x020C: register_relative(x, false, false); break;
+    case 0x100D: register_relative(x, true, false); break;
+    case 0x1111: register_relative(x, true, true); break;
     case 0x0400:
     case 0x0401: {
         // Checksum at 4, symbol offset at 8 and module index at 12. There is no name.
@@ -518,15 +632,14 @@
         }
         break;
     }
-    case 0x000C:
-    case 0x000D:
+    case 0x000C: many_registers(x, false); break;
+    case 0x1005: many_registers(x, true); break;
+    case 0x000D: return_description(x); break;
+    case 0x020B: vftable_path(x, false); break;
+    case 0x100C: vftable_path(x, true); break;
     case 0x000E:
-    case 0x020A:
-    case 0x020B:
-    case 0x020C:
-    case 0x020D:
     // This marker is printed in both modes. In full mode it follows the length and type header.
-    case 0x020E: w.write("*** dump not implemented\n"); break;
+    case 0x020A: w.write("*** dump not implemented\n"); break;
     case 0x112C:
     case 0x1136:
     case 0x1137:
